The gallery page should let a reader compare interpolation types and extrapolation modes side by side, but every card fits its plot to its own curve's value range. The exhibits of a section use the same keypoints. Those keypoints still appear at different heights whenever one curve, or its handles, reaches further than another, so a difference in scale looks like a difference in the curve.

Within each section, the same value should stand at the same height in every card, and every curve should still fit its plot. The two sections may keep separate scales.

`drawCard` traces one exhibit with `traceCurve` and builds its `PlotFrame` from `picture.valueRange().padded(0.06)`. The vertical scale therefore depends on that one picture alone. `valueRange` covers everything in the picture, handles included, so a type with long handles or an overshoot gets a wider range than a plain one. Nothing in `drawCard` knows what the neighbouring cards show.

This defeats the purpose of the page. The interpolation exhibits are all built over the same keypoints, and the extrapolation exhibits share the same three, so the keypoints are the reader's fixed reference. When each card rescales, that reference moves. The reader then can't tell whether a curve is really flatter or is only drawn on a larger range.

Take two curves through the values 0 and 1, one with the value range 0 to 1 and the other with 0 to 1.5. Today the first is padded to -0.06 to 1.06, so the value 1 stands at 1.06 / 1.12, about 0.946 of the plot height. The second is padded to -0.09 to 1.59, and the same value stands at 1.09 / 1.68, about 0.649. With a common range of 0 to 1.5, both cards use -0.09 to 1.59 and the value 1 stands at about 0.649 in each.

The lower end matters as well. If one curve spans -0.5 to 1 and another 0 to 1.5, today the value 1 stands at about 0.946 in the first card and 0.649 in the second, and the value 0 at about 0.351 and 0.054. The common range is -0.5 to 1.5, padded to -0.62 to 1.62. In both cards 0 then stands at about 0.277 and 1 at about 0.723. Because the common range contains every single range, no curve loses the room it needs.

The common range has to be known before the first card is drawn, so tracing has to move out of `drawCard`. I let `drawSection` trace all of its exhibits first, take the lowest low and the highest high of their ranges, pad the result once, and hand each card its picture together with that range. Tracing once to measure and again inside `drawCard` would keep the signature shorter, but it would do the same work twice. Fixed limits in the source would be simpler still, but they would go wrong as soon as an exhibit changed its values.

I keep one scale per section instead of one for the whole page. The sections show different things, and a continuation that runs far away should not flatten the interpolation cards. Within the extrapolation section, a mode that climbs far does make the other curves lower than they are now. I accept that, because how far each mode goes is what the comparison should show. The time axis stays as it is: each card still derives `seconds` from its own `from` and `to`.

The pixel count given to `traceCurve` must not change by accident. Today it is `area.width`, which is the card's width less the padding on both sides, and `drawSection` can pass the same amount from its own `width`. A section without exhibits has no ranges to combine, so the helper returns a default `PlotRange` there, which no card uses. Each `PlotRange` is finite and never empty, and taking the smaller low and the larger high preserves both properties, so the result needs no further repair.

A test should pin down that a keypoint value shared by two cards in one row is drawn at the same height in both, using curves whose ranges differ at the top and at the bottom. It should also check that the widest curve of a section stays inside its plot. `drawGallery` keeps its signature, so the gallery verb calls it as before. The only visible result is the vertical scale inside the cards. The comment at the head of the file says that each card traces its spline, so it has to be corrected too.

@@ -1,13 +1,17 @@
 /*
  * Draws the gallery page: a background, then two sections of cards, the second placed where the
- * first ends. Each card traces an exhibit's spline over the exhibit's time range into the card's
- * area, and draws it with a thin line at each keypoint and discs on the keypoints.
+ * first ends. A section traces the spline of each exhibit over the exhibit's time range, and gives
+ * all its cards one scale of values, so that they can be compared. Each card draws its curve with a
+ * thin line at each keypoint and discs on the keypoints.
  */
 #include "tools/plot/Gallery.h"
 
 #include "tools/plot/CurvePicture.h"
 #include "tools/plot/GalleryExhibits.h"
 #include "tools/plot/PlotStyle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace lumenkey::tools {
 
@@ -34,8 +38,30 @@
     PlotColour colour;
 };
 
+/// The curves of the exhibits, in their order, each for a plot so many pixels wide.
+std::vector<CurvePicture> traceExhibits(std::vector<GalleryExhibit> const& exhibits, double pixels) {
+    std::vector<CurvePicture> pictures;
+    pictures.reserve(exhibits.size());
+    for (GalleryExhibit const& exhibit : exhibits) {
+        pictures.push_back(traceCurve(exhibit.curve->spline, exhibit.from, exhibit.to, pixels));
+    }
+    return pictures;
+}
+
+/// From the lowest value in any of the pictures to the highest.
+PlotRange commonValueRange(std::vector<CurvePicture> const& pictures) {
+    PlotRange common = pictures.empty() ? PlotRange{} : pictures.front().valueRange();
+    for (CurvePicture const& picture : pictures) {
+        PlotRange const own = picture.valueRange();
+        common.low = std::min(common.low, own.low);
+        common.high = std::max(common.high, own.high);
+    }
+    return common;
+}
+
+/// `values` is what the height of the plot stands for.
 void drawCard(PlotCanvas& canvas, PlotRectangle const& card, GalleryExhibit const& exhibit,
-              PlotColour const& colour) {
+              CurvePicture const& picture, PlotRange const& values, PlotColour const& colour) {
     canvas.fill(card, style::kPaper, kCorner);
     canvas.outline(card, {style::kGrid, 1, {}}, kCorner);
     canvas.text({card.x + kCardPadding, card.y + 20}, exhibit.title, kCardTitle);
@@ -44,11 +70,9 @@
     // The plot sits below the 30-pixel head and is inset by the padding on the other sides.
     PlotRectangle const area{card.x + kCardPadding, card.y + kCardHead, card.width - 2 * kCardPadding,
                              card.height - kCardHead - kCardPadding};
-    // The area's width is the pixel count, so the curve gets two samples per pixel of the card.
-    CurvePicture const picture = traceCurve(exhibit.curve->spline, exhibit.from, exhibit.to, area.width);
     PlotRange const seconds =
         PlotRange::sound(TempusGetSeconds(exhibit.from), TempusGetSeconds(exhibit.to)).padded(0.03);
-    PlotFrame const frame{area, seconds, picture.valueRange().padded(0.06)};
+    PlotFrame const frame{area, seconds, values};
     PlotStroke const thin{style::kGrid, 1, {}};
     for (Keypoint const& key : picture.keypoints) {
         double const x = frame.at(TempusGetSeconds(key.time), 0).x;
@@ -71,10 +95,15 @@
     // Columns share the width left after the margins and gaps: 1120 pixels wide with 6 columns
     // gives (1120 - 56 - 70) / 6, about 165.7.
     double const width = (canvas.width() - 2 * kMargin - kBetween * (columns - 1)) / columns;
+    // The pixel count is the width of a card's plot, so the curves get two samples per pixel.
+    std::vector<CurvePicture> const pictures = traceExhibits(exhibits, width - 2 * kCardPadding);
+    // One range for all cards: the same value stands at the same height in each of them.
+    PlotRange const values = commonValueRange(pictures).padded(0.06);
     double y = top + kHeading - kBetween;
     for (std::size_t i = 0; i < exhibits.size(); ++i) {
         double const x = kMargin + static_cast<double>(i % section.columns) * (width + kBetween);
-        drawCard(canvas, {x, y, width, section.cardHeight}, exhibits[i], section.colour);
+        drawCard(canvas, {x, y, width, section.cardHeight}, exhibits[i], pictures[i], values,
+                 section.colour);
         // A row also ends at the last exhibit, so a part-filled last row still moves y down.
         bool const endsRow = i % section.columns == section.columns - 1 || i + 1 == exhibits.size();
         y += endsRow ? section.cardHeight + kBetween : 0;
